A thumb drag on a scroll bar cannot be abandoned: wherever the mouse goes, the release commits the last dragged position. Escape has no effect on the press and is handled like any other key. While the mouse is far to the side of the bar, the thumb should return to where the drag began, and it should follow again when the mouse comes back. Escape should return the thumb for good, or stop a held arrow or track from repeating. The mouse should stay held until release, and Escape key presses should no longer reach the window during the press. Dragging past the bar's ends should work as today.

The gap is in how a drag ends. `Follow` turns the mouse point into a position through `PositionAtThumbOffset`, stores it as `trackPos` and sends `SB_THUMBTRACK`. `Finish` then sends `SB_THUMBPOSITION` with whatever `trackPos` holds. Nothing on that path remembers where the thumb was when it was pressed, so a user who only wanted to look further down has to find the old place again by hand.

The mouse leaving the bar does not help either. `Along` reads only `pt.y` for a vertical bar and only `pt.x` for a horizontal one, so the coordinate across the bar plays no part in a thumb drag. A mouse half a screen to the side still drags the thumb exactly as one directly on the bar would.

Escape is not recognised at all. The branches in `Run` cover mouse moves, the release and the tracker's own timer, and a key message falls through to the last `else`, where `TranslateMessage` starts the ordinary handling. The window therefore probably acts on Escape in the middle of a drag while the drag itself carries on.

The start position has to live in the tracker. `data.pos` looks like a candidate because `BeginThumb` copies it into `trackPos`, but a window that scrolls live may well set a new position in its `SB_THUMBTRACK` handler, and then `data.pos` has moved along with the drag. I therefore record `startPos_` in `BeginThumb`, before any request of the drag goes out.

For the sideways case I measure the distance across the bar in `DistanceBeside` and compare it with eight times the bar's own thickness. Using the thickness means the limit scales with the bar and works in the same way for both orientations. A fixed pixel count would be simpler, but it would be tight for a wide scroll bar control and loose for a narrow one.

Take a vertical bar with `left` 300 and `right` 316, so the thickness is 16 and the limit is 128. Suppose the drag began at position 20 and the mouse is now at x 500, at a height that stands for position 60. Today x is ignored, so the window hears `SB_THUMBTRACK` with 60, and a release there ends in `SB_THUMBPOSITION` with 60. With the new check the distance is 500 - 316 + 1 = 185, which is above 128, so `trackPos` becomes 20 and both requests carry 20.

The boundary should be the same on both sides. `right` lies just outside the bar, so the last column on it is 315, and x 443 is 128 columns past that; this still follows, while 444 snaps back. On the left, 172 is 128 away from 300 and still follows, while 171 snaps back. The comparison is a strict greater-than, and a test should fix both edges.

I deliberately leave the direction along the bar out of the distance. Pulling the thumb past either end is the ordinary way to reach the first or last position, and people overshoot a lot when they do it. For those points `DistanceBeside` returns 0 as long as the mouse is level with the bar, so the position calculation is the same one as now.

Snapping back is not final. `Follow` decides afresh for each point, so when the mouse comes back within reach the thumb picks up the position under it again, using the same `grab_`. While the mouse is away, the thumb is also stored as not pressed, matching the rule the held arrows already have, where the part shows pushed only while the mouse stays on it.

Escape is different, because the user has said that the drag is over. Breaking out of the loop at that moment would be the shortest code, but the left button is still down, and the header promises that the mouse is held until it is released. Leaving early would also hand the later button-up to whichever window gets it. So `Cancel` sets `cancelled_`, `Follow` returns at once from then on, and the loop carries on until the release.

For the thumb, `Cancel` clears the pressed look and moves the thumb to the start position through `MoveThumb`, which sends `SB_THUMBTRACK` only when the position really changes. A window that scrolls live is thereby taken back at once. At the release `Finish` still sends `SB_THUMBPOSITION`, now with the start position, so a window that listens only for that request ends up in the right place too. I prefer this to suppressing the request, because a window may rely on it to close a drag.

For an arrow or the track there is no earlier position to restore: the steps already requested were wanted when they were made. There `Cancel` stops the timer and releases the pressed part, and nothing further repeats. `StopTimer` sets `timer_` to 0 after killing it, so a `WM_TIMER` that is already queued no longer matches the branch in `Run`, and `Finish` does not kill the same id twice. `Repeat` and `Finish` use the same helper so that the rule has one home.

The window can change its range while the drag is running, so the recorded position may no longer be valid. `StartPosition` limits it with `MaxScrollPos` and then with `data.min`. If the drag began at 20 and the highest position is now 10, the thumb returns to 10. Checking `data.min` last means an odd pair of limits still yields the minimum. `MoveThumb` reads the stored data again instead of taking the copy from `Follow`, because `SetPressed` may just have stored a change.

One visible effect goes beyond the drag itself: an Escape `WM_KEYDOWN` that arrives during a press is consumed, including its auto-repeats, while the key-up is still handled as before. A test should check the sequence for a drag that moves and is then cancelled: `SB_THUMBTRACK` with the start position, no further track requests on later moves, then `SB_THUMBPOSITION` with the start position and `SB_ENDSCROLL` at the release. It should also cover leaving and re-entering the reach, Escape before any movement, which sends no track request, and Escape on a held arrow, after which no more line requests arrive.

@@ -3,7 +3,9 @@
  * point, a Tracker starts either a thumb drag or a repeating request, and Run pumps messages until
  * the button goes up, the capture is lost or the window is gone. The bar's state stays in the
  * shared store and is read afresh at each step, since the window's own handlers may change it in
- * between.
+ * between. A thumb drag can be abandoned: far beside the bar the thumb returns to where the drag
+ * began until the mouse comes back, and Escape calls the whole press off, though the mouse stays
+ * held until the release.
  */
 #include "ScrollBarTracker.h"
 
@@ -14,12 +16,33 @@
 
 constexpr UINT kFirstRepeatDelay = 200;
 constexpr UINT kRepeatDelay = 50;
+// How far beside the bar the mouse may stray during a thumb drag, as a multiple of the bar's
+// thickness. Beyond that the thumb snaps back.
+constexpr int kReachInThicknesses = 8;
 
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; }
 bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+bool IsEscapeDown(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
 
 int Along(const ScrollBarLayout& layout, POINT pt) {
   return layout.vertical ? pt.y - layout.bar.top : pt.x - layout.bar.left;
+}
+
+// The distance from the bar measured across it, 0 while the mouse is level with the bar. A mouse
+// past either end does not count as away, since the thumb simply stops there.
+int DistanceBeside(const ScrollBarLayout& layout, POINT pt) {
+  const int across = layout.vertical ? pt.x : pt.y;
+  const int first = layout.vertical ? layout.bar.left : layout.bar.top;
+  const int end = layout.vertical ? layout.bar.right : layout.bar.bottom;
+  if (across < first) return first - across;
+  // `end` lies just outside the bar, so a mouse there is already 1 away.
+  return across >= end ? across - end + 1 : 0;
+}
+
+bool OutOfReach(const ScrollBarLayout& layout, POINT pt) {
+  const int thickness =
+      layout.vertical ? layout.bar.right - layout.bar.left : layout.bar.bottom - layout.bar.top;
+  return DistanceBeside(layout, pt) > kReachInThicknesses * thickness;
 }
 
 int RequestOf(ScrollPart part) {
@@ -55,6 +78,9 @@
     // to the mouse.
     grab_ = Along(layout, pt) - layout.arrow - layout.thumbOffset;
     ScrollBarData data = ScrollBarOf(hwnd_, bar_);
+    // Kept here because the handler of SB_THUMBTRACK may move the stored position along with the
+    // drag.
+    startPos_ = data.pos;
     data.tracking = true;
     data.trackPos = data.pos;
     data.pressed = ScrollPart::Thumb;
@@ -84,9 +110,13 @@
         Follow(msg.pt);
       } else if (IsButtonUp(msg.message)) {
         // The release point is followed once more, so the final position includes the last stretch
-        // of movement.
+        // of movement. After Escape, Follow ignores the point.
         Follow(msg.pt);
         break;
+      } else if (IsEscapeDown(msg)) {
+        // The loop goes on until the release, so that the button-up does not reach a window that
+        // never saw the press.
+        Cancel();
       } else if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_) {
         Repeat();
       } else {
@@ -99,6 +129,7 @@
 
  private:
   void Follow(POINT pt) {
+    if (cancelled_) return;
     if (part_ != ScrollPart::Thumb) {
       UpdateHeld(pt);
       return;
@@ -106,12 +137,49 @@
     ScrollBarLayout layout;
     ScrollBarData data;
     if (!CurrentScrollBarLayout(hwnd_, bar_, &layout, &data) || !layout.thumbLength) return;
-    const int position = PositionAtThumbOffset(layout, data, Along(layout, pt) - layout.arrow - grab_);
+    // Decided afresh for each point, so the thumb follows again once the mouse is back in reach.
+    const bool away = OutOfReach(layout, pt);
+    SetPressed(hwnd_, bar_, away ? ScrollPart::None : ScrollPart::Thumb);
+    if (away) {
+      MoveThumb(StartPosition(data));
+    } else {
+      MoveThumb(PositionAtThumbOffset(layout, data, Along(layout, pt) - layout.arrow - grab_));
+    }
+  }
+
+  // Puts the dragged thumb at `position` and reports it, unless it is there already.
+  void MoveThumb(int position) {
+    ScrollBarData data = ScrollBarOf(hwnd_, bar_);
     if (position == data.trackPos) return;
     data.trackPos = position;
     StoreScrollBar(hwnd_, bar_, data);
     RedrawScrollBar(hwnd_, bar_);
     SendScrollRequest(hwnd_, bar_, SB_THUMBTRACK, position);
+  }
+
+  // Where the drag began, brought into the range as it is now: the window may have changed the
+  // range during the drag.
+  int StartPosition(const ScrollBarData& data) const {
+    const int highest = MaxScrollPos(data);
+    const int position = startPos_ > highest ? highest : startPos_;
+    return position < data.min ? data.min : position;
+  }
+
+  // Calls the press off: the thumb returns to its start, an arrow or the track stops repeating.
+  // Steps already requested by repeating are not taken back.
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    StopTimer();
+    SetPressed(hwnd_, bar_, ScrollPart::None);
+    if (part_ == ScrollPart::Thumb) MoveThumb(StartPosition(ScrollBarOf(hwnd_, bar_)));
+  }
+
+  // Clearing the id keeps a WM_TIMER that is already queued from being taken for a live one.
+  void StopTimer() {
+    if (!timer_) return;
+    KillTimer(nullptr, timer_);
+    timer_ = 0;
   }
 
   // The held part shows pushed only while the mouse stays on it.
@@ -125,7 +193,7 @@
   }
 
   void Repeat() {
-    KillTimer(nullptr, timer_);
+    StopTimer();
     timer_ = SetTimer(nullptr, 0, kRepeatDelay, nullptr);
     POINT pt{};
     GetCursorPos(&pt);
@@ -135,7 +203,7 @@
   }
 
   void Finish() {
-    if (timer_) KillTimer(nullptr, timer_);
+    StopTimer();
     if (GetCapture() == hwnd_) ReleaseCapture();
     if (!IsWindow(hwnd_)) return;
     ScrollBarData data = ScrollBarOf(hwnd_, bar_);
@@ -145,6 +213,8 @@
     data.tracking = false;
     data.pressed = ScrollPart::None;
     StoreScrollBar(hwnd_, bar_, data);
+    // An abandoned drag is reported too. Its trackPos is the start position, which also settles
+    // windows that act on this request alone.
     if (wasTracking) SendScrollRequest(hwnd_, bar_, SB_THUMBPOSITION, data.trackPos);
     // Read again because the handler of SB_THUMBPOSITION may have set a new position. Storing the
     // older copy would undo it.
@@ -160,6 +230,8 @@
   ScrollPart part_;
   int grab_ = 0;
   UINT_PTR timer_ = 0;
+  int startPos_ = 0;        // the bar's position when the thumb was pressed
+  bool cancelled_ = false;  // Escape was pressed; only the release is awaited
 };
 
 }  // namespace
